Sending a command to device id 0xFFFF reaches every open device only for MCI_CLOSE. A program that wants to stop, pause, play or seek all its videos together gets MCIERR_INVALID_DEVICE_ID and must keep its own list of ids. Let MCI_PLAY, MCI_PAUSE, MCI_STOP and MCI_SEEK take that id too. If one device would refuse the frames asked for, return its error and leave the others as they were. Play and seek should pass over devices opened without a file. With no device to act on, these four commands stay refused; closing keeps working as today.

The id 0xFFFF, kept in kAllDevices, has a meaning for one command only. In mciSendCommand the branch that recognises it also requires message == MCI_CLOSE. Any other command that is not MCI_OPEN goes to the last branch, where open.find(deviceId) looks for a device with that number. Ids come from a counter that starts at 1, so no device realistically has the number 65535, and the command is refused as if the caller had made a mistake.

Take two open films, devices 1 and 2, both playing, and a program that sends MCI_STOP to 0xFFFF. Under the present lines the lookup fails, the log gets "message 0x0808 to device 65535: no such device", and the caller receives MCIERR_INVALID_DEVICE_ID, which is 257. Both films play on. With the new branch the command goes to device 1 and then to device 2, both stop, and the call returns 0.

The first decision is which commands accept the id. MCI_PLAY, MCI_PAUSE, MCI_STOP and MCI_SEEK act on a device and return no data, so they make sense for a group. MCI_STATUS and MCI_WHERE write an answer into a single parameter block, where a second device would overwrite the first. MCI_WINDOW sets the state or text of one display window. I leave these three refused exactly as they are, and TakesAllDevices states the choice in one place.

The simplest implementation is a loop that hands the command to each device in turn, as the closing branch does now with Close. For pause and stop that is enough, since neither has anything in its parameters that a device could refuse. Play and seek are different, because their frame numbers are compared with device.avi.totalFrames, and that count differs from film to film.

Suppose device 1 has 150 frames, device 2 has 80, and the program sends MCI_PLAY with MCI_FROM 0 and MCI_TO 100. A plain loop starts device 1, then gets MCIERR_OUTOFRANGE (282) from device 2. The caller sees an error while one film is already running, and it cannot tell which one. The comment in Play promises that the range is checked before anything changes, and I want the same promise to hold for the group.

So SendToAll makes two passes. The first asks every device concerned whether it would accept the command, and returns the first error before any device has been touched. The second carries the command out. In the example the call returns 282 and device 1 stays as it was. With MCI_TO 60 instead, both devices pass the check, since 60 is below 80 and below 150, and both start.

For the first pass to use the same rules as the real command, the rules need to be callable without side effects. The opening part of Play already reads the block and tests the range without changing the device, so it becomes FindPlayRange, which takes a const VideoDevice&. The opening part of Seek becomes FindSeekTarget in the same way. Play and Seek call these functions first and continue only when the result is 0, so a command to a single device meets the same conditions in the same order.

I prefer this to repeating the comparisons in a separate checking function. Two copies of "from > to" and of the priority between MCI_SEEK_TO_START, MCI_SEEK_TO_END and MCI_TO could drift apart, and then the check would approve something that the command refuses. The cost is that the range is computed twice per device in a group command, which is a few comparisons. In Play, unpacking the result into from and to lets the rest of the function keep its names.

Devices opened without an element need a decision. The installer opens "avivideo" by type alone at startup, and one of its tests counts that device and the film as open together, so the mix is a normal state. Such a device has no AVI header and therefore 0 frames. If it took part, a play from frame 0 to 100 would always fail because of it, although the film could play. ConcernsDevice therefore leaves it out for play and seek, while pause, stop and close still reach it.

That raises the case where nothing is left to act on, either because no device is open or because play finds only devices without a file. Returning success from a play would be wrong when the caller passes MCI_NOTIFY. The notification of a play belongs to the device that plays, so no notification would ever arrive and the program could wait for it indefinitely. The four commands therefore return MCIERR_INVALID_DEVICE_ID here, as they do today. Closing with nothing open still returns 0, because its goal is already met.

The refusal is now needed in two places, for an unknown single id and for an empty group. I move the log call and the error value into RefuseDevice, with the message text unchanged. Anything that reads the log for "no such device" finds the same words, with 65535 as the device number in the group case.

Closing goes through the same function. It still copies the ids before closing, because Close erases its device from the map and would break a loop over it. CheckCommand returns 0 for MCI_CLOSE and ConcernsDevice returns true for it, so every open device is closed in id order as before. In the second pass I keep the first error and go on with the remaining devices. An error there should not happen after the check, but if the clock moved a playing device past its target in between, the others would still get the command.

Notifications need a little thought. With MCI_NOTIFY, a play to the group sets up one notification per device, each with its own id, because each device runs through the ordinary Play. Stop, pause and seek are finished when the call returns, so they probably produce a single notification carrying 0xFFFF, as closing the group does. That part lies after the dispatch in mciSendCommand and should be confirmed by a test.

Tests should open two films of different length plus a device by type alone. They should pin that stopping and pausing the group changes the mode of both films, and that a play beyond the shorter film returns MCIERR_OUTOFRANGE while the longer one keeps its mode and position. They should also pin that a valid seek moves both films despite the third device. Further cases are MCI_STATUS to 0xFFFF, still refused, and MCI_PLAY to 0xFFFF with only the device without a file open, which must return MCIERR_INVALID_DEVICE_ID.

@@ -26,7 +26,8 @@
 // The type name that an open by type must match (compared without case), and the name a device
 // opened by type alone is given.
 constexpr const char* kDeviceType = "avivideo";
-// The device id that, with MCI_CLOSE, closes every open device of the machine at once.
+// The device id that addresses every open device of the machine at once, for the commands that
+// TakesAllDevices accepts.
 constexpr MCIDEVICEID kAllDevices = 0xFFFF;
 
 // The open devices belong to the machine.
@@ -206,7 +207,15 @@
     return 0;
 }
 
-MCIERROR Play(VideoDevice& device, DWORD flags, LPARAM param) {
+// The frames a play runs through.
+struct PlayRange {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+// Works out the frames that a play command asks of the device, or the error it is refused with.
+// Changes nothing on the device, so a play of all devices can be checked before the first starts.
+MCIERROR FindPlayRange(const VideoDevice& device, DWORD flags, LPARAM param, PlayRange& range) {
     const auto* parms = reinterpret_cast<const MCI_PLAY_PARMS*>(param);
     // A play without MCI_FROM starts where the device is: the clock's frame while playing, else
     // the stored position, so a paused device resumes where it paused. A null block leaves both
@@ -219,6 +228,14 @@
     // untouched; from equal to to is allowed and plays no frames.
     if (from > device.avi.totalFrames || to > device.avi.totalFrames || from > to)
         return MCIERR_OUTOFRANGE;
+    range = PlayRange{from, to};
+    return 0;
+}
+
+MCIERROR Play(VideoDevice& device, DWORD flags, LPARAM param) {
+    PlayRange range;
+    if (const MCIERROR error = FindPlayRange(device, flags, param, range)) return error;
+    const auto [from, to] = range;
     StopPlay(device, Mode::kStopped);
     // The old play's notification is superseded when the new play asks for one, aborted otherwise.
     if (device.notifyPending)
@@ -283,8 +300,9 @@
     KillTimer(HWND{}, timerId);
 }
 
-MCIERROR Seek(VideoDevice& device, DWORD flags, LPARAM param) {
-    DWORD to = 0;
+// Works out the frame that a seek command asks of the device, or the error it is refused with.
+// Changes nothing on the device, like FindPlayRange.
+MCIERROR FindSeekTarget(const VideoDevice& device, DWORD flags, LPARAM param, DWORD& to) {
     // Start wins over end and end over MCI_TO; seeking to totalFrames, the end, is in range.
     if (flags & MCI_SEEK_TO_START)
         to = 0;
@@ -295,6 +313,12 @@
     else
         return MCIERR_MISSING_PARAMETER;
     if (to > device.avi.totalFrames) return MCIERR_OUTOFRANGE;
+    return 0;
+}
+
+MCIERROR Seek(VideoDevice& device, DWORD flags, LPARAM param) {
+    DWORD to = 0;
+    if (const MCIERROR error = FindSeekTarget(device, flags, param, to)) return error;
     // A seek always leaves the device stopped, also when it was paused, and aborts a pending play
     // notification.
     StopPlay(device, Mode::kStopped);
@@ -410,6 +434,60 @@
     }
 }
 
+// The commands that can be sent to kAllDevices: those that act on a device and answer nothing in
+// their block.
+bool TakesAllDevices(UINT message) {
+    return message == MCI_CLOSE || message == MCI_PLAY || message == MCI_PAUSE ||
+           message == MCI_STOP || message == MCI_SEEK;
+}
+
+// Whether a command to kAllDevices is meant for this device too: one opened without an element has
+// no frames, so play and seek pass over it instead of failing because of it.
+bool ConcernsDevice(const VideoDevice& device, UINT message) {
+    return !device.element.empty() || (message != MCI_PLAY && message != MCI_SEEK);
+}
+
+// The error the device would refuse the command with, or 0; for the commands of TakesAllDevices.
+MCIERROR CheckCommand(const VideoDevice& device, UINT message, DWORD flags, LPARAM param) {
+    PlayRange range;
+    DWORD to = 0;
+    if (message == MCI_PLAY) return FindPlayRange(device, flags, param, range);
+    if (message == MCI_SEEK) return FindSeekTarget(device, flags, param, to);
+    return 0;
+}
+
+// Logs a command that finds no device and gives the error for it.
+MCIERROR RefuseDevice(UINT message, MCIDEVICEID id) {
+    LogStandInCall("mciSendCommand", "message " + Hex(message) + " to device " +
+                                         std::to_string(id) + ": no such device");
+    return MCIERR_INVALID_DEVICE_ID;
+}
+
+// Sends the command to every open device it concerns, in id order. All of them are checked first,
+// so a command that one device refuses changes none.
+MCIERROR SendToAll(UINT message, DWORD flags, LPARAM param) {
+    // The ids are copied because Close erases its device from the map, which would break a loop
+    // over it.
+    std::vector<MCIDEVICEID> ids;
+    for (const auto& [id, device] : TheDevices().open) {
+        if (!ConcernsDevice(device, message)) continue;
+        if (const MCIERROR error = CheckCommand(device, message, flags, param)) return error;
+        ids.push_back(id);
+    }
+    // With nothing open a close has reached its goal; a play that reaches no device would never
+    // notify, so the other commands are refused.
+    if (ids.empty() && message != MCI_CLOSE) return RefuseDevice(message, kAllDevices);
+    // Should a device refuse after all, the rest still get the command; the first error counts.
+    MCIERROR result = 0;
+    for (MCIDEVICEID id : ids) {
+        VideoDevice& device = TheDevices().open.at(id);
+        const MCIERROR error =
+            message == MCI_CLOSE ? Close(device) : Dispatch(device, message, flags, param);
+        if (result == 0) result = error;
+    }
+    return result;
+}
+
 // The commands whose handlers read their block without checking for null; play and seek check for
 // it themselves.
 bool NeedsParameterBlock(UINT message) {
@@ -448,22 +526,13 @@
         result = Open(flags, param);
         // An open notifies with the id of the new device, not the 0 passed in.
         if (result == 0) notifyId = reinterpret_cast<const MCI_OPEN_PARMS*>(param)->wDeviceID;
-    } else if (message == MCI_CLOSE && deviceId == kAllDevices) {
-        // The ids are copied first because Close erases its device from the map, which would break
-        // a loop over it.
-        std::vector<MCIDEVICEID> ids;
-        for (const auto& [id, device] : TheDevices().open) ids.push_back(id);
-        for (MCIDEVICEID id : ids) Close(TheDevices().open.at(id));
+    } else if (deviceId == kAllDevices && TakesAllDevices(message)) {
+        result = SendToAll(message, flags, param);
     } else {
         auto& open = TheDevices().open;
         const auto it = open.find(deviceId);
-        if (it == open.end()) {
-            // An unknown id is logged and refused without any notification.
-            platform::LogStandInCall("mciSendCommand", "message " + Hex(message) + " to device " +
-                                                           std::to_string(deviceId) +
-                                                           ": no such device");
-            return MCIERR_INVALID_DEVICE_ID;
-        }
+        // An unknown id is logged and refused without any notification.
+        if (it == open.end()) return RefuseDevice(message, deviceId);
         result =
             message == MCI_CLOSE ? Close(it->second) : Dispatch(it->second, message, flags, param);
     }
